SameAsThoseRecorded always works through every generated file, even when a developer is chasing a difference in just one of them. That is slow to repeat and awkward to debug. Setting TALLYGLASS_OBSERVABLES_FILE to the name of a generated file should make the test run that file alone and compare it with its own part of the record, while a reported difference still gives the line number in the whole record. An unknown name must fail and list the valid ones. Asking for a recording at the same time must fail before anything is written. With the variable unset or empty, every file is compared as today.

The test has one mode of comparison. `observables()` loops over everything `made_files()` returns and, for each file, logs a `===` line followed by the read, the searches and the review. The test then compares that whole log with review_observables.txt and stops at the first difference. For a regression check this is right, but for repeated debugging runs it is wasteful, because a breakpoint or a trace meant for one file is also hit by the files before it.

The log already has the structure that a selection needs. Each file's section opens with a line made of `=== `, the file's name, a blank and the output of `shown(content)`. The other entries built in this code start with a blank, so a line that starts with `=== ` marks a boundary in the record as well. I can therefore cut one file's part out of the committed record without changing its format or making it again.

I choose an environment variable because the recording mode is already chosen that way, through TALLYGLASS_RECORD_OBSERVABLES. The alternative is one test case per generated file, selected with the gtest filter. That would split the single log, and recording writes that log in one piece, so several cases would have to share one output file. A variable leaves the ordinary run and the recording as they are.

The seed needs care. Today the loop passes `++seed` to `record_review`, so the third file's review gets seed 3. If the loop skipped the first two files before reaching that expression, the third file would get seed 1, its review would take other random steps, and the comparison would fail for no real reason. I move the increment to the top of the loop body, ahead of the skip, and pass plain `seed` to `record_review`. The third file then gets 3 whether it runs alone or with the others. `made_files()` still builds the complete list on every run, so a selected file keeps its content too.

On the record side, a new `recorded_lines` reads the file with `getline` and keeps each line together with its number. With a name given, it switches on at the `===` line of that name and off at the next `===` line. The match includes the blank after the name, so a name that is merely the beginning of another one selects nothing. The comment about `getline` and line ends inside entries belongs to this function now, so it moves there.

The number matters for the failure message. Suppose the chosen file's part starts at line 900 of the record and the 41st line of its log differs. If I kept `i + 1`, the message would say line 41, which points into some other file's section. With the stored number it says line 940, which is where a developer has to look. In a full run the stored number equals `i + 1`, so that message stays the same. The "more than recorded" message uses the number after the last recorded line, which in a full run is again `i + 1`.

As a concrete case, take TALLYGLASS_OBSERVABLES_FILE set to records.bna. Under the present code the variable is never read, so the log starts with the first generated file and goes through all of them. Under the new code the log starts with `=== records.bna ` and holds that file alone, and `recorded_lines` returns the stretch of the record that starts with the same text. With the variable set to record.bna, a typing mistake, no file matches and the log stays empty. The test then fails, quoting the name and listing the generated ones.

That last case has to be an explicit failure. An empty log compared in a loop over its own size makes no comparison at all, and a mistyped name must not look like a success. I also require the selected part of the record to be non-empty, so a generated file that has not been recorded yet gets a message of its own. An empty variable counts as unset, which is convenient in scripts that always pass it.

Recording together with a selection is refused. The output of such a run would hold one section, and copying it over the committed record would lose all the others. The check comes before `observables` is called and before the output stream is opened, so a file already at the recording path is left alone. Recording without a selection works as before.

The yield hook looks at `log.back()` and relies on a `===` line being there before any work starts. That still holds with a selection, because a skipped file does no work and the selected one logs its `===` line first. The comment there speaks of the first file, which would no longer be accurate, so I adjust it to the first file taken.

One assumption remains to be checked. The `TempSettingsFolder` is created once for the whole loop, so a review that left something in it could influence a later one. The core probably writes settings only when the options dialog is confirmed or the program exits, and I do not expect these reviews to do either. It is still worth running each name once by hand. I do not give each file its own settings folder, because the full run should keep the conditions the record was made under.

A second test should pin down the cutting of the record, since an ordinary run does not select anything. It goes through the generated files in order and checks that each part is non-empty, opens with the expected `===` line, and continues exactly where the previous part ended, in both number and text. At the end, the parts must add up to the complete record. It needs no further reviews, so it is cheap. It skips itself while a recording is being made, because the committed record may then be out of date on purpose.

@@ -9,6 +9,11 @@
 // The record is tests/reviewapp/data/review_observables.txt. It was made by
 // running this test with TALLYGLASS_RECORD_OBSERVABLES set to a file to write
 // instead of comparing.
+//
+// With TALLYGLASS_OBSERVABLES_FILE set to the name of one generated file (say
+// records.bna) the test takes that file alone and compares it with its own
+// part of the record. A record is always made of all the files, so the two
+// variables cannot be set together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -447,7 +452,9 @@
     log.push_back("  file " + fs::relative(path, work.path()).string() + " " + shown(ReadFileBytes(path)));
 }
 
-std::vector<std::string> observables() {
+// The log of all the files or, when `only` is not empty, of the file of that name alone: empty
+// when there is none.
+std::vector<std::string> observables(std::string_view only) {
   TempSettingsFolder settings;
   // Holds the date and time still, so that names and texts made from them are the same on every
   // run.
@@ -459,13 +466,17 @@
   int yields = 0;
   const ScopedYieldHook counted_yields([&] {
     // Looks at the last line of the log, which therefore must not be empty; the "===" line of the
-    // first file is there before any work starts. Three yields in a row leave the one line "
+    // first file taken is there before any work starts. Three yields in a row leave the one line "
     // yield 3", and any other line in between starts the count again.
     if (log.back().starts_with("  yield")) log.pop_back(); else yields = 0;
     log.push_back("  yield " + std::to_string(++yields));
   });
   unsigned seed = 0;
   for (const auto& [name, content] : made_files()) {
+    // Counted for a file passed over as well, so that a file taken alone gets the seed it was
+    // recorded with.
+    ++seed;
+    if (!only.empty() && name != only) continue;
     log.push_back("=== " + name + " " + shown(content));
     TempDir dir;
     WriteFileBytes(dir.path() / name, content);
@@ -473,31 +484,83 @@
     record_searches(dir.path() / name, dir.path(), log);
     // Each file has a generator of its own for its review, so the steps taken in one do not depend
     // on how many draws another needed.
-    record_review(name, content, ++seed, log);
+    record_review(name, content, seed, log);
   }
   return log;
 }
 
-// The comparison goes line by line through getline, so a logged entry must not itself contain a
-// line end; shown() turns those into "<0a>" and the like.
+// The names of the generated files, each after a blank.
+std::string file_names() {
+  std::string names;
+  for (const auto& file : made_files()) names += " " + file.first;
+  return names;
+}
+
+struct RecordedLine {
+  std::size_t number;  // its place in the whole record, from 1
+  std::string text;
+};
+
+// The lines of the record or, when `only` is not empty, those of the file of that name: from its
+// "===" line up to the next one. The record is read through getline, so a logged entry must not
+// itself contain a line end; shown() turns those into "<0a>" and the like.
+std::vector<RecordedLine> recorded_lines(std::string_view only) {
+  std::istringstream recorded(ReadFileBytes(TestDataDir() / "review_observables.txt"));
+  const std::string heading = "=== " + std::string(only) + " ";
+  std::vector<RecordedLine> lines;
+  bool taken = only.empty();
+  std::string text;
+  for (std::size_t number = 1; std::getline(recorded, text); ++number) {
+    if (!only.empty() && text.starts_with("=== ")) taken = text.starts_with(heading);
+    if (taken) lines.push_back({number, text});
+  }
+  return lines;
+}
+
 TEST(ReviewObservables, SameAsThoseRecorded) {
-  const std::vector<std::string> log = observables();
-  if (const char* record = std::getenv("TALLYGLASS_RECORD_OBSERVABLES")) {
+  const char* chosen = std::getenv("TALLYGLASS_OBSERVABLES_FILE");
+  const std::string only = chosen ? chosen : "";
+  const char* record = std::getenv("TALLYGLASS_RECORD_OBSERVABLES");
+  ASSERT_TRUE(record == nullptr || only.empty())
+      << "a record is made of all the files: unset TALLYGLASS_OBSERVABLES_FILE";
+  const std::vector<std::string> log = observables(only);
+  ASSERT_FALSE(log.empty()) << "'" << only << "' is none of the generated files:" << file_names();
+  if (record) {
     // Binary keeps "\n" as a single octet on Windows too.
     std::ofstream out(record, std::ios::binary);
     for (const std::string& line : log) out << line << "\n";
     // Also leaves the test, so nothing is compared in a recording run.
     GTEST_SKIP() << "recorded to " << record;
   }
-  std::istringstream recorded(ReadFileBytes(TestDataDir() / "review_observables.txt"));
-  std::string want;
+  const std::vector<RecordedLine> recorded = recorded_lines(only);
+  ASSERT_FALSE(recorded.empty()) << "nothing recorded for '" << only << "'";
   for (std::size_t i = 0; i < log.size(); ++i) {
-    ASSERT_TRUE(std::getline(recorded, want)) << "more than recorded from line " << i + 1 << ": " << log[i];
+    ASSERT_LT(i, recorded.size()) << "more than recorded from line " << recorded.back().number + 1 << ": "
+                                  << log[i];
     // Stops at the first difference, since one changed line tends to shift many after it.
-    ASSERT_EQ(log[i], want) << "line " << i + 1;
+    ASSERT_EQ(log[i], recorded[i].text) << "line " << recorded[i].number;
   }
   // The loop ends with the log, so lines left over in the record would go unnoticed without this.
-  EXPECT_FALSE(std::getline(recorded, want)) << "fewer than recorded: " << want;
+  EXPECT_EQ(log.size(), recorded.size()) << "fewer than recorded: " << recorded[log.size()].text;
+}
+
+// The parts that single files are compared with make up the whole record, in order.
+TEST(ReviewObservables, EachFileHasItsPartOfTheRecord) {
+  if (std::getenv("TALLYGLASS_RECORD_OBSERVABLES")) GTEST_SKIP() << "the record is being made";
+  const std::vector<RecordedLine> whole = recorded_lines("");
+  std::size_t at = 0;
+  for (const auto& [name, content] : made_files()) {
+    const std::vector<RecordedLine> part = recorded_lines(name);
+    ASSERT_FALSE(part.empty()) << name;
+    EXPECT_EQ(part.front().text, "=== " + name + " " + shown(content));
+    for (const RecordedLine& line : part) {
+      ASSERT_LT(at, whole.size()) << name;
+      ASSERT_EQ(line.number, at + 1) << name;
+      ASSERT_EQ(line.text, whole[at].text) << name;
+      ++at;
+    }
+  }
+  EXPECT_EQ(at, whole.size());
 }
 
 }  // namespace
